In the product search, a column the operator has dragged can never go back to automatic sizing. Its width is stored in the INI file and returns at every opening, and double-clicking the divider between titles just stores another fixed width. Let the operator undo this. A double-click on the divider should make that column fit its title and rows again in each search. A right-click on the titles should offer the same for one column or for all, disabled where no width was set. Stored widths given up this way must leave the INI file at once, and the current row must stay.

The widths of this grid have two states. A column in `colunas_` with `largura` at 0 has no width of its own and fits its title and the rows found. A column with a positive `largura` shows exactly that width. `LarguraMudou` moves a column from the first state to the second whenever the header reports a resize that the program did not make itself. Nothing in the width code moves a column back.

The INI file makes this permanent. `CarregaColunas` reads COLUNA plus the position for each column, and `GravaColunas` writes each positive width. It never deletes a key. So one accidental drag leaves a width that comes back at each opening, and the operator can only replace it with another width. Returning to the automatic fit means editing the file by hand.

The usual header gesture makes it worse. `QTableView` answers a double-click on a divider by calling `resizeColumnToContents`, which sends `sectionResized`. `LarguraMudou` cannot tell this from a drag and records the result. The operator asks for a column that fits and gets one frozen at the fit of the rows on the screen at that moment.

Take position 2 with COLUNA2=180 in the file, and suppose its contents need 96 pixels now. Under the present lines a double-click on its divider sets `largura` to 96, and closing the dialog writes COLUNA2=96. The next search with longer texts still shows 96 pixels. Under the new lines the grid's own slot first sets 96. Then the new handler sets `largura` to 0, fits the column and deletes COLUNA2. At closing, `GravaColunas` skips the position because its width is not positive.

That example relies on the order of the slots. `QTableView` connects its header when it is constructed, long before this dialog adds its own connection, and Qt calls the slots of one signal in connection order. The new handler therefore runs last and its 0 stands. If the column already had its fitted size, no resize is reported and the handler still clears the old 180.

For the deletion I see two moments: at closing, inside `GravaColunas`, or at once when the operator asks. Deleting at closing means treating a width of 0 as an order to delete. But 0 also describes a dialog whose stored widths were never loaded, so closing such a dialog would wipe good settings. Deleting at once, for just the positions the operator named, avoids that confusion and needs no extra state. `GravaColunas` then keeps its simple rule of writing positive widths.

Refitting the grid could go through `Vincula`, as `CarregaColunas` does. However, `DefineFonte` makes the first row current, so an operator standing on the tenth product would be thrown back to the top for a cosmetic action. `AjustaLargurasGrade` only sizes columns and takes the set of columns to leave alone, which is what is wanted here. I build that set from the columns that still have a positive width, so the operator's other widths stay as they are.

The refit has to run under a `TAjusteLarguras`. Otherwise `LarguraMudou` could take the program's resizing for a drag and fill in the widths again. `AjustaLargurasGrade` probably holds one itself, but the class saves the earlier state, so nesting is harmless. The description column should also take the remaining space again once its own width is given up. The contract of `AjustaLargurasGrade` says so for a description that is not fixed, though it still has to be checked for one that was dragged earlier in the same opening.

The double-click is quick but hard to discover, so the header also gets a context menu with two entries, one for the column under the pointer and one for all. Each is enabled only when it has a width to give up, which also tells the operator whether a column is fixed. A right-click past the last title gives -1 from `logicalIndexAt`. `ColunaDoCampo` also answers -1 for a configured field that the model lacks, so the lookup must reject a negative column before comparing. Without that check, the empty area would match the missing fields.

The menu needs care with the keyboard. The dialog base has a key navigator that sees keys before the controls do, and a menu that is a child of the dialog would probably lose Enter and Esc to it. I therefore create the menu on the stack without a parent. I add no keyboard shortcut, because the widths are dragged with the mouse in the first place and can be given back the same way.

`LarguraMudou` today updates every entry whose field maps to the resized column, so a field configured twice, say at positions 1 and 4, records the width under both. The reverse action must cover both positions too, or the surviving entry would keep the column fixed. For this reason the lookup returns a list of positions, and `LarguraMudou` uses the same lookup so that the two directions cannot drift apart. The key name is now needed in a third place as well, so one small function builds it, and the stored names stay COLUNA plus the position.

Writing the INI file can fail, and `GravaColunas` already turns `ErroIni` into a message. The deletion does the same. It runs after the refit, so the operator sees the columns fitted even when the file could not be changed, and the message tells why the old width will return. A column dragged only in this opening has no key yet, so `ValueExists` is asked first and the file is not written without need.

The comments have to follow the behaviour. The one above `LarguraMudou` says that a dragged width is kept for the next search and the next opening, which now holds only until the operator gives it up. The one above `GravaColunas` speaks of columns never sized and must include those given back.

A test should store a width for one position, open the dialog, send `sectionHandleDoubleClicked` for that column and check three things: the key is gone at once, it is still absent after closing, and the other keys keep their values. A second test should put the current row below the first and check that it stays there. Others should cover a drag after the reset, which must be stored again, a field configured twice, and a drag alone, which must still be stored under the same key as today.

@@ -12,10 +12,12 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,12 @@
 QString ArquivoIni()
 {
     return plataforma::CaminhoBase(QStringLiteral("VorpaneECF.Ini"));
+}
+
+// The key that holds the width of a position of the search.
+QString ChaveColuna(int ordem)
+{
+    return QStringLiteral("COLUNA%1").arg(ordem);
 }
 
 // The mark of a product on promotion today: a small price tag.
@@ -65,6 +73,79 @@
     QPixmap marca_;
 };
 
+// The positions that a column of the grid shows: more than one when the shop's
+// configuration names its field twice, none when it does not name it.
+QList<int> OrdensDaColuna(const QList<TColunaGrade>& colunas, const QAbstractItemModel& modelo, int coluna)
+{
+    QList<int> ordens;
+    if (coluna < 0)
+        return ordens;
+    for (int ordem = 0; ordem < colunas.size(); ++ordem)
+        if (ColunaDoCampo(modelo, colunas[ordem].campo) == coluna)
+            ordens.append(ordem);
+    return ordens;
+}
+
+// The positions whose width is the operator's.
+QList<int> OrdensDimensionadas(const QList<TColunaGrade>& colunas)
+{
+    QList<int> ordens;
+    for (int ordem = 0; ordem < colunas.size(); ++ordem)
+        if (colunas[ordem].largura > 0)
+            ordens.append(ordem);
+    return ordens;
+}
+
+// Gives the positions back to the automatic fit: the grid is sized again around the widths
+// that remain, its current row kept, and the stored widths leave the INI file at once.
+void VoltaAoAjuste(QTableView& grade, QList<TColunaGrade>& colunas, const QAbstractItemModel& modelo,
+                   const QList<int>& ordens)
+{
+    for (const int ordem : ordens)
+        colunas[ordem].largura = 0;
+    QSet<int> fixas;
+    for (const int ordem : OrdensDimensionadas(colunas)) {
+        const int coluna = ColunaDoCampo(modelo, colunas[ordem].campo);
+        if (coluna >= 0)
+            fixas.insert(coluna);
+    }
+    {
+        const TAjusteLarguras ajuste(&grade);
+        AjustaLargurasGrade(&grade, fixas);
+    }
+    try {
+        plataforma::WinIniFile ini(ArquivoIni());
+        for (const int ordem : ordens)
+            if (ini.ValueExists(kSecaoColunas, ChaveColuna(ordem)))
+                ini.DeleteKey(kSecaoColunas, ChaveColuna(ordem));
+    } catch (const plataforma::ErroIni& e) {
+        // The columns fit for now; the operator learns why the old widths will come back.
+        MostraMensagem(QString::fromUtf8(e.what()), mtErro);
+    }
+}
+
+// The menu of the titles: the fit again for the column under the pointer or for all, each
+// enabled only when it has a width to give up.
+void MenuDosTitulos(QTableView& grade, QList<TColunaGrade>& colunas, const QAbstractItemModel& modelo,
+                    const QPoint& ponto)
+{
+    const QHeaderView& titulos = *grade.horizontalHeader();
+    const QList<int> daColuna = OrdensDaColuna(colunas, modelo, titulos.logicalIndexAt(ponto));
+    const QList<int> dimensionadas = OrdensDimensionadas(colunas);
+    // Without a parent, so that the dialog's key navigator does not take its Enter and Esc.
+    QMenu menu;
+    QAction* uma = menu.addAction(QStringLiteral("Ajustar &esta coluna ao conteúdo"));
+    uma->setEnabled(std::any_of(daColuna.begin(), daColuna.end(),
+                                [&dimensionadas](int ordem) { return dimensionadas.contains(ordem); }));
+    QAction* todas = menu.addAction(QStringLiteral("Ajustar &todas as colunas ao conteúdo"));
+    todas->setEnabled(!dimensionadas.isEmpty());
+    const QAction* escolha = menu.exec(titulos.viewport()->mapToGlobal(ponto));
+    if (escolha == uma)
+        VoltaAoAjuste(grade, colunas, modelo, daColuna);
+    else if (escolha == todas)
+        VoltaAoAjuste(grade, colunas, modelo, dimensionadas);
+}
+
 } // namespace
 
 TFPesqProd::TFPesqProd(QWidget* parent) : SearchDialog(parent)
@@ -79,6 +160,17 @@
     Grade()->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     delegatePR_ = new DelegatePR(Grade());
     connect(Grade()->horizontalHeader(), &QHeaderView::sectionResized, this, &TFPesqProd::LarguraMudou);
+    // The grid's own answer to this double-click comes first and passes for a drag; the
+    // column is given back to the fit after it.
+    connect(Grade()->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+        if (const QAbstractItemModel* modelo = Fonte())
+            VoltaAoAjuste(*Grade(), colunas_, *modelo, OrdensDaColuna(colunas_, *modelo, coluna));
+    });
+    Grade()->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grade()->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        if (const QAbstractItemModel* modelo = Fonte())
+            MenuDosTitulos(*Grade(), colunas_, *modelo, ponto);
+    });
     btOkReceber = NovoBotao(this, "btOkReceber", QStringLiteral("F4 - &Ok"));
     btCancReceber = NovoBotao(this, "btCancReceber", QStringLiteral("&Cancelar"));
     auto* layout = new QVBoxLayout(this);
@@ -135,15 +227,14 @@
 }
 
 // A width the operator drags is kept (the search's own sizing is not), so the next
-// search and the next opening show it.
+// search and the next opening show it, until the operator gives the column back to the fit.
 void TFPesqProd::LarguraMudou(int coluna, int, int largura)
 {
     const QAbstractItemModel* modelo = Fonte();
     if (!modelo || AjustandoLarguras(*Grade()))
         return;
-    for (TColunaGrade& c : colunas_)
-        if (ColunaDoCampo(*modelo, c.campo) == coluna)
-            c.largura = largura;
+    for (const int ordem : OrdensDaColuna(colunas_, *modelo, coluna))
+        colunas_[ordem].largura = largura;
 }
 
 // A position with a stored width shows it; one without fits its title and rows.
@@ -151,20 +242,20 @@
 {
     const plataforma::WinIniFile ini(ArquivoIni());
     for (int ordem = 0; ordem < colunas_.size(); ++ordem)
-        colunas_[ordem].largura = ini.ReadInteger(kSecaoColunas, QStringLiteral("COLUNA%1").arg(ordem), 0);
+        colunas_[ordem].largura = ini.ReadInteger(kSecaoColunas, ChaveColuna(ordem), 0);
     if (QAbstractItemModel* modelo = Fonte())
         Vincula(modelo);
 }
 
-// Only the widths stored or dragged: a column the operator never sized goes on fitting
-// what each search finds.
+// Only the widths stored or dragged: a column the operator never sized, or gave back to
+// the fit, goes on fitting what each search finds.
 void TFPesqProd::GravaColunas()
 {
     try {
         plataforma::WinIniFile ini(ArquivoIni());
         for (int ordem = 0; ordem < colunas_.size(); ++ordem)
             if (colunas_[ordem].largura > 0)
-                ini.WriteInteger(kSecaoColunas, QStringLiteral("COLUNA%1").arg(ordem), colunas_[ordem].largura);
+                ini.WriteInteger(kSecaoColunas, ChaveColuna(ordem), colunas_[ordem].largura);
     } catch (const plataforma::ErroIni& e) {
         // The search closes anyway; the operator learns that the widths were not kept.
         MostraMensagem(QString::fromUtf8(e.what()), mtErro);
